The per-pad loop in `poll_cycle` mixes three jobs: reading the summon chord, moving the latch and filling the published status. The status of the reported pad is written in two separate steps with the latch logic between them, so a change to one rule means reading all of them. Rework the loop so that the chord rule, the latch rule and the status of the reported pad can each be read and changed separately. Published status, latches and rising edges must stay exactly as they are for the same inputs, and callers should need no change.

The loop body in `poll_cycle` does three jobs for each pad that answers. It derives `menu_held`, `chord_held`, `pressed` and `released` from the button word, it fills the status if no earlier pad has answered, and it moves the latch and perhaps pushes a rising edge. None of this is wrong, but the jobs are interleaved. The status block sits between the computation of `pressed` and its first use, and the latch code sits between the two steps that write the status.

The split status is the most awkward part. Most fields are set under `if (!reported)`, but `status.latched` has to wait until the latch has moved, so it is set at the bottom under `if (reported == index)`. The local optional `reported` exists only to connect these two conditions. Somebody who adds a status field has to work out which half it belongs to, and a field that depends on the latch would show the value from the previous poll if it went into the first half.

The order is the root of this, so I reverse it: the latch moves first, and the status is filled afterwards in one go. Nothing in the status block feeds the latch, because it only reads the pad and writes to `status` and `reported`, so the swap is safe. Once the latch is already final, `report_pad` can take it as a plain `bool` and set `status.latched` together with the other fields.

That also makes `reported` unnecessary. A `ControllerStatus` starts with `connected` set to false, and `report_pad` sets it to true, so `!status.connected` means exactly that no pad has been reported yet. I could keep the optional and only move the block down, but then two variables would carry the same fact. Later pads still go through the latch step and can still push an edge, because only the status call is guarded.

For the chord I want a small value with two flags rather than one three-way state. `pressed` depends on `summon_active`, while `released` does not, and there is a real middle case where neither is true. `read_chord` returns both flags in a `ChordReading`, and the comments on its members state that difference. Folding the middle case into either flag would change when the latch sets or clears, which is the one thing this rework must not do.

`advance_latch` holds the latch rule and returns whether the chord fires. The present condition for clearing is `!pressed && released`. The two flags can never both be true, since `pressed` needs both buttons held and `released` needs both up, so an `else if (chord.released)` after the `chord.pressed` branch covers the same cases. When the chord is pressed and the latch is already set, today's code does nothing, whereas the new code assigns true to a latch that is already true, which comes to the same result. The comment about tapping D-pad up twice moves along with the rule it explains.

Take pad 0 with the binding `menu+dpad-up`, summon active, a clear latch and buttons 0x0011, which is Options/Menu plus D-pad up. Today `pressed` is true and `released` is false, so the latch becomes true, index 0 goes into `rising_edges`, and `status.latched` is then set to true at the bottom. With the new order `advance_latch` returns true and sets the latch, index 0 is pushed, and `report_pad` writes the name "XInput Controller 1" and a latched value of true. If the next poll reads 0x0010, neither flag is true, so the latch stays set both ways. A return to 0x0011 after that gives no second edge.

The second case worth tracing is a chord on a pad that is not the reported one. Suppose pad 0 answers with no buttons and a clear latch, pad 1 does not answer, and pad 2 holds 0x0011 with a clear latch. Today the status describes pad 0 with `latched` false, and `rising_edges` holds only 2. In the new loop pad 0 sets `status.connected`, so pad 2 skips `report_pad` but still passes through `advance_latch`, and the outcome is the same.

There is one behaviour I deliberately leave alone. While capture is active, `summon_active` is false, so a held chord is neither pressed nor released and a clear latch stays clear. If capture ends with the buttons still down, the next poll fires. That may or may not be what a user expects, but changing it is a separate decision, and here it only becomes easier to find.

The signature of `poll_cycle` stays as it is, so `controller_poll.cpp` can keep handing the outcome to `settle_rising_edges`, and the bench and the existing tests keep compiling. The helpers go into the unnamed namespace, since no other file needs them. Tests should pin outcomes rather than helpers: a latched pad that goes through 0x0010 and back to 0x0011 without an edge, a release that rearms it, and a later pad that fires while the status stays with the first. I also want a check that `status.latched` is already true in the poll where the chord fires, because that is what the new order has to guarantee. The opening comment gains a sentence about this order, so that nobody moves the status call back above the latch.

@@ -2,7 +2,8 @@
  * Derives status, latches and rising edges from one set of pad answers, then spends the edges on
  * an armed test or on the toggle. Call poll_cycle first, carry its latches into the next poll, and
  * run settle_rising_edges before publishing the status, since it may still write the test result
- * there.
+ * there. Inside poll_cycle a pad's latch moves on before the pad is reported, so status.latched is
+ * the value that this poll leaves behind.
  */
 #include "controller/poll_cycle.hpp"
 
@@ -16,6 +17,43 @@
 
 // Widening to int gives -32768 a magnitude that can be represented.
 bool stick_at_rest(std::int16_t axis) { return std::abs(static_cast<int>(axis)) <= kStickRestMax; }
+
+// One pad's buttons measured against the summon chord. Both flags are false while only one of the
+// two buttons is held, and while the whole chord is held with summon inactive.
+struct ChordReading {
+  bool pressed = false;   // summon is active, and Options/Menu and the chord button are held
+  bool released = false;  // neither button is held, whether or not summon is active
+};
+
+ChordReading read_chord(std::uint16_t buttons, std::uint16_t chord_mask, bool summon_active) {
+  const bool menu_held = (buttons & platform::pad_button::menu) != 0;
+  const bool chord_held = (buttons & chord_mask) != 0;
+  return {summon_active && menu_held && chord_held, !menu_held && !chord_held};
+}
+
+// Moves the latch on by one poll and returns whether the chord fires in it. The latch limits a
+// held chord to one edge, and it clears only once both buttons are up. Holding Options/Menu while
+// tapping D-pad up twice therefore fires once.
+bool advance_latch(bool& latch, const ChordReading& chord) {
+  const bool fires = chord.pressed && !latch;
+  if (chord.pressed) {
+    latch = true;
+  } else if (chord.released) {
+    latch = false;
+  }
+  return fires;
+}
+
+// Fills every status field that describes a pad; `latched` is the latch after this poll.
+void report_pad(ControllerStatus& status, std::uint32_t index, const platform::PadState& pad, bool latched) {
+  status.connected = true;
+  status.controller_name = "XInput Controller " + std::to_string(index + 1);
+  status.backend = "XInput";
+  status.live_buttons = live_button_names(pad.buttons);
+  if (auto chord = held_chord(pad.buttons)) status.captured_chord = std::string(*chord);
+  status.neutral = is_neutral(pad);
+  status.latched = latched;
+}
 
 }  // namespace
 
@@ -33,7 +71,6 @@
   status.saved_chord = settings.binding;
   const bool summon_active = !capture_active && settings.controller_enabled && settings.controller_summon;
   const std::uint16_t chord_mask = chord_button_mask(settings.binding);
-  std::optional<std::uint32_t> reported;
   for (std::uint32_t index = 0; index < platform::controller_pad_count; ++index) {
     bool& latch = outcome.latches[index];
     // A pad that does not answer loses its latch, so a chord already held when it returns counts
@@ -43,31 +80,11 @@
       continue;
     }
     const platform::PadState& pad = *pads[index];
-    const std::uint16_t buttons = pad.buttons;
-    const bool menu_held = (buttons & platform::pad_button::menu) != 0;
-    const bool chord_held = (buttons & chord_mask) != 0;
-    const bool pressed = summon_active && menu_held && chord_held;
-    const bool released = !menu_held && !chord_held;
+    const ChordReading chord = read_chord(pad.buttons, chord_mask, summon_active);
+    if (advance_latch(latch, chord)) outcome.rising_edges.push_back(index);
     // The first pad that answers fills the status; later pads can still fire their chord without
     // appearing there.
-    if (!reported) {
-      reported = index;
-      status.connected = true;
-      status.controller_name = "XInput Controller " + std::to_string(index + 1);
-      status.backend = "XInput";
-      status.live_buttons = live_button_names(buttons);
-      if (auto chord = held_chord(buttons)) status.captured_chord = std::string(*chord);
-      status.neutral = is_neutral(pad);
-    }
-    // The latch limits a held chord to one edge, and it clears only once both buttons are up.
-    // Holding Options/Menu while tapping D-pad up twice therefore fires once.
-    if (pressed && !latch) {
-      latch = true;
-      outcome.rising_edges.push_back(index);
-    } else if (!pressed && released) {
-      latch = false;
-    }
-    if (reported == index) status.latched = latch;
+    if (!status.connected) report_pad(status, index, pad, latch);
   }
   return outcome;
 }
